The SVG path tests bury their data under repeated wrapping. Most parse rows wrap both texts in their own string macro, which pushes many rows onto two lines. The text form of a command is glued together separately for each command kind, the arc checks spell out the same parse call each time, and the fitting checks repeat one box and target size. A reader should see the path and the expected commands at a glance, and a new row should be cheap to write. Every check, row name, input and expected value must stay as it is.

This test is mostly a list of facts: a path text goes in and a list of drawing commands comes out. The facts are good, but the code around them repeats itself in four forms: how a command becomes text, how a parse row is stated, how the arc checks call the parser, and how the fitting checks name their box. I want each of these said once, with no change in what is checked.

I start with `describe`. Its `switch` builds each command's text by hand. A move or a line is a letter plus one `point`, and a cubic curve is a letter plus three points with `QLatin1Char(' ')` between them. A quadratic curve does the same with two points, and a close is only a letter. The rule behind all five cases is the same: the letter, then the points separated by spaces. Today that rule has to be inferred from the concatenations.

I put that rule into a local lambda, `add`, which takes the letter and a list of points. It formats each point with the existing `point` lambda, joins the results with a space, and appends the command to `parts`. Each `case` then says only which letter and which points belong to the kind. The cubic case becomes the letter C with `control1`, `control2` and `to`, in the order in which they are printed.

A cubic curve with controls 1,1 and 2,1 that ends at 3,0 shows that the output holds. The present concatenation gives "C", then "1,1", a space, "2,1", a space and "3,0", so the text is "C1,1 2,1 3,0". With `add`, the three point texts are joined by single spaces to "1,1 2,1 3,0" and the letter goes in front, which gives the same string. The rounding cannot differ, because `point` still does it.

The close command is the edge case here, because it has no points. Joining an empty list of texts gives an empty string, so the result is the bare letter "Z", exactly as now. For a move or a line the list has one entry, so the join inserts no separator and "M10,20" stays "M10,20". This also means that `add` needs no special branch for the number of points.

I keep the `switch` instead of replacing it with a table from kind to letter. The kinds differ in which members they use, not only in their letter: a quadratic curve uses `control1` but not `control2`, and the comment in that case explains what would go unnoticed as a result. A table would need a count or a selector for the points, and that comment would lose its natural place. With the `switch`, the compiler can probably also still warn when a kind has no case.

The parse rows are where the repetition hurts most. From "move then implicit line" onwards, each row calls `QTest::newRow` and streams two `QStringLiteral` values. The wrapping takes so much width that ten of these rows break onto a second line. The reader has to compare the path with its expected commands, and those two texts then sit on different lines, behind different amounts of indentation.

A local lambda, `row`, takes the name, the data and the expected text as plain literals and does the streaming. The row "S after C reflects control2" then fits on one line, with "M0 0 C1 1 2 1 3 0 S5 1 6 0" directly followed by "M0,0 C1,1 2,1 3,0 C4,-1 5,1 6,0". The comments that derive the values, such as the mirroring of 2,1 in 3,0, stay directly above their rows, because they are the most useful part of this table.

I leave the first two rows, "empty" and "separators only", in their present form. Both use a default-constructed `QString()`, which is a null string, and "empty" passes it to the parser as input. Passing an empty literal through `row` would produce an empty string that is not null. The two compare equal in Qt, but the null input is a slightly different case and I do not want to swap it silently. For this reason `row` is introduced after those two rows, with a comment saying that the later rows have text in both columns.

Inside `row` I convert with `QString::fromLatin1`. `QStringLiteral` needs a literal at the place where it is written, so it cannot be applied to a parameter. The path texts and expected texts are plain ASCII, so the conversion yields the same characters. The cost is a small conversion at run time for each row, which does not matter in a test. A later row with characters outside Latin-1 would have to stream its own `QStringLiteral`, but SVG path data has no use for such characters.

The arc checks have a smaller version of the same problem. `SVGPathParser::parse(QStringLiteral(...))` is written out five times in `arcs`, sometimes nested inside both `countCurves` and `QCOMPARE`. I add a local `parse` lambda that takes a literal. The quarter turn and the large arc then read as `countCurves(parse("M0 0 A1 1 0 0 1 1 1"))` with 1 and `countCurves(parse("M0 0 A1 1 0 1 1 1 1"))` with 3, and the one flag that differs between them is easy to spot.

I considered file-level functions for these helpers, but each of them has only one user. The shared test header also says that several test files may be compiled as one unit, and in that case a general name such as `row` or `parse` in an unnamed namespace could clash with another file's helper. As local lambdas they cannot, and each sits right where it is used. In `parses` the data already arrives as a `QString`, so that function has no need for the conversion.

In `fitsTheTarget`, the box of 16 by 16 and the target of 32 by 64 are written out twice, once for the placed drawing and once for the check that no commands give no commands. I name them `box` and `target` at the top of the function. The comment's arithmetic, 32/16 = 2 and 64/16 = 4, then refers to values declared just above it, and the empty check plainly uses the same geometry. The expected "M0,16 L32,48 Z" does not move. The check with the offset box has its own sizes, so it keeps them inline.

This needs no new test, since the existing expectations pin the result themselves. If `add` put the points in the wrong order or lost a separator, the rows with curves would fail against their literal expected texts. The arc check that compares `packed` with `half` runs both sides through `describe`, so it would not notice such a slip, but the rows would. What I have to verify by reading is that each literal is carried over character for character, above all the dense ones such as "M10-5L.5.5l-.5e1,1E1".

@@ -20,25 +20,31 @@
     const auto point = [](QPointF p) {
         return QStringLiteral("%1,%2").arg(std::round(p.x() * 1000) / 1000).arg(std::round(p.y() * 1000) / 1000);
     };
+    // One command: its letter, then its points separated by spaces.
+    const auto add = [&parts, &point](QChar letter, const QList<QPointF> &points) {
+        QStringList texts;
+        for (const QPointF &p : points)
+            texts << point(p);
+        parts << letter + texts.join(QLatin1Char(' '));
+    };
     for (const Command &c : commands) {
         switch (c.kind) {
         case Kind::moveTo:
-            parts << QStringLiteral("M") + point(c.to);
+            add(QLatin1Char('M'), {c.to});
             break;
         case Kind::lineTo:
-            parts << QStringLiteral("L") + point(c.to);
+            add(QLatin1Char('L'), {c.to});
             break;
         case Kind::cubicBezier:
-            parts << QStringLiteral("C") + point(c.control1) + QLatin1Char(' ') + point(c.control2) + QLatin1Char(' ') +
-                         point(c.to);
+            add(QLatin1Char('C'), {c.control1, c.control2, c.to});
             break;
         case Kind::quadraticBezier:
             // A quadratic curve has a single control point, read from control1, so a value in
             // control2 would not show up here.
-            parts << QStringLiteral("Q") + point(c.control1) + QLatin1Char(' ') + point(c.to);
+            add(QLatin1Char('Q'), {c.control1, c.to});
             break;
         case Kind::close:
-            parts << QStringLiteral("Z");
+            add(QLatin1Char('Z'), {});
             break;
         }
     }
@@ -51,49 +57,43 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("separators only") << QStringLiteral(" , ,\n") << QString();
-    QTest::newRow("move then implicit line") << QStringLiteral("M10 20 30 40") << QStringLiteral("M10,20 L30,40");
+    // The rows from here on have text in both columns and state it as plain literals.
+    const auto row = [](const char *name, const char *data, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(data) << QString::fromLatin1(expected);
+    };
+    row("move then implicit line", "M10 20 30 40", "M10,20 L30,40");
     // The first pair counts from the origin and the second from 10,10, which gives 30,30.
-    QTest::newRow("relative move, relative line") << QStringLiteral("m10 10 20 20") << QStringLiteral("M10,10 L30,30");
-    QTest::newRow("numbers before any letter are lines") << QStringLiteral("10 10") << QStringLiteral("L10,10");
+    row("relative move, relative line", "m10 10 20 20", "M10,10 L30,30");
+    row("numbers before any letter are lines", "10 10", "L10,10");
     // X is skipped and M stays in force, so 5 5 is read as its implicit line.
-    QTest::newRow("unknown letter ignored") << QStringLiteral("M0 0 X 5 5") << QStringLiteral("M0,0 L5,5");
+    row("unknown letter ignored", "M0 0 X 5 5", "M0,0 L5,5");
     // A coordinate that never comes counts as 0.
-    QTest::newRow("missing y at the end") << QStringLiteral("M0 0 L10") << QStringLiteral("M0,0 L10,0");
+    row("missing y at the end", "M0 0 L10", "M0,0 L10,0");
     // The search for the missing y consumes the Z, so y becomes 0 and no close command follows.
-    QTest::newRow("Z passed over while reading") << QStringLiteral("M0 0 L10 Z") << QStringLiteral("M0,0 L10,0");
-    QTest::newRow("horizontal keeps y") << QStringLiteral("M1 2 h5 V7") << QStringLiteral("M1,2 L6,2 L6,7");
+    row("Z passed over while reading", "M0 0 L10 Z", "M0,0 L10,0");
+    row("horizontal keeps y", "M1 2 h5 V7", "M1,2 L6,2 L6,7");
     // A minus sign or a second dot starts a new number without a separator. The relative pair is
     // -5,10, added to 0.5,0.5.
-    QTest::newRow("number forms") << QStringLiteral("M10-5L.5.5l-.5e1,1E1")
-                                  << QStringLiteral("M10,-5 L0.5,0.5 L-4.5,10.5");
+    row("number forms", "M10-5L.5.5l-.5e1,1E1", "M10,-5 L0.5,0.5 L-4.5,10.5");
     // The new control point is the old one mirrored in the current point: 2*2-1 = 3 and 2*0-1 =
     // -1.
-    QTest::newRow("T after Q reflects") << QStringLiteral("M0 0 Q1 1 2 0 T4 0")
-                                        << QStringLiteral("M0,0 Q1,1 2,0 Q3,-1 4,0");
+    row("T after Q reflects", "M0 0 Q1 1 2 0 T4 0", "M0,0 Q1,1 2,0 Q3,-1 4,0");
     // A cubic leaves no quadratic control point to mirror, so the control point falls on 3,0.
-    QTest::newRow("T after C uses the current point") << QStringLiteral("M0 0 C1 1 2 1 3 0 T5 0")
-                                                      << QStringLiteral("M0,0 C1,1 2,1 3,0 Q3,0 5,0");
+    row("T after C uses the current point", "M0 0 C1 1 2 1 3 0 T5 0", "M0,0 C1,1 2,1 3,0 Q3,0 5,0");
     // Mirroring control2 2,1 in 3,0 gives 4,-1.
-    QTest::newRow("S after C reflects control2") << QStringLiteral("M0 0 C1 1 2 1 3 0 S5 1 6 0")
-                                                 << QStringLiteral("M0,0 C1,1 2,1 3,0 C4,-1 5,1 6,0");
-    QTest::newRow("S after L uses the current point") << QStringLiteral("M0 0 L1 0 S2 1 3 0")
-                                                      << QStringLiteral("M0,0 L1,0 C1,0 2,1 3,0");
+    row("S after C reflects control2", "M0 0 C1 1 2 1 3 0 S5 1 6 0", "M0,0 C1,1 2,1 3,0 C4,-1 5,1 6,0");
+    row("S after L uses the current point", "M0 0 L1 0 S2 1 3 0", "M0,0 L1,0 C1,0 2,1 3,0");
     // The first S has no curve before it and starts with control 0,0. The second mirrors 1,1 in
     // 2,2 and gets 3,3.
-    QTest::newRow("repeated S reflects the previous segment") << QStringLiteral("M0 0 S1 1 2 2 3 3 4 4")
-                                                              << QStringLiteral("M0,0 C0,0 1,1 2,2 C3,3 3,3 4,4");
-    QTest::newRow("arc with zero radius is a line") << QStringLiteral("M0 0 A0 5 0 0 1 3 4")
-                                                    << QStringLiteral("M0,0 L3,4");
-    QTest::newRow("arc to the current point is nothing") << QStringLiteral("M1 1 A5 5 0 0 1 1 1 L2 2")
-                                                         << QStringLiteral("M1,1 L2,2");
-    QTest::newRow("close returns to the subpath start") << QStringLiteral("M1 1 L5 1 Z l1 1")
-                                                        << QStringLiteral("M1,1 L5,1 Z L2,2");
+    row("repeated S reflects the previous segment", "M0 0 S1 1 2 2 3 3 4 4", "M0,0 C0,0 1,1 2,2 C3,3 3,3 4,4");
+    row("arc with zero radius is a line", "M0 0 A0 5 0 0 1 3 4", "M0,0 L3,4");
+    row("arc to the current point is nothing", "M1 1 A5 5 0 0 1 1 1 L2 2", "M1,1 L2,2");
+    row("close returns to the subpath start", "M1 1 L5 1 Z l1 1", "M1,1 L5,1 Z L2,2");
     // Numbers after Z have no command to feed: they are dropped and parsing ends.
-    QTest::newRow("numbers after Z") << QStringLiteral("M0 0 L1 1 Z 5 5 6") << QStringLiteral("M0,0 L1,1 Z");
+    row("numbers after Z", "M0 0 L1 1 Z 5 5 6", "M0,0 L1,1 Z");
     // The texts "1e", "-" and "." are dropped, which leaves 2, 3 and 4: a move to 2,3, then an
     // implicit line whose missing y is 0.
-    QTest::newRow("number texts that do not convert") << QStringLiteral("M 1e 2 - 3 . 4")
-                                                      << QStringLiteral("M2,3 L4,0");
+    row("number texts that do not convert", "M 1e 2 - 3 . 4", "M2,3 L4,0");
 }
 
 // Arcs come out of the parser as cubic curves, so this count shows into how many pieces an arc was
@@ -119,31 +119,34 @@
 
     void arcs()
     {
+        const auto parse = [](const char *data) { return SVGPathParser::parse(QString::fromLatin1(data)); };
         // The end points lie 2 apart, the full diameter for radius 1, so this is a half turn and
         // takes two curves, one for each quarter.
-        const QList<Command> half = SVGPathParser::parse(QStringLiteral("M0 0 A1 1 0 0 1 2 0"));
+        const QList<Command> half = parse("M0 0 A1 1 0 0 1 2 0");
         QCOMPARE(countCurves(half), 2);
         QCOMPARE(half.last().to, QPointF(2, 0));
         // From 0,0 to 1,1 with radius 1 the short way is a quarter turn, one curve. With the
         // large-arc flag set, as in the next check, the arc goes the other way round: 270 degrees,
         // three curves.
-        QCOMPARE(countCurves(SVGPathParser::parse(QStringLiteral("M0 0 A1 1 0 0 1 1 1"))), 1);
-        QCOMPARE(countCurves(SVGPathParser::parse(QStringLiteral("M0 0 A1 1 0 1 1 1 1"))), 3);
+        QCOMPARE(countCurves(parse("M0 0 A1 1 0 0 1 1 1")), 1);
+        QCOMPARE(countCurves(parse("M0 0 A1 1 0 1 1 1 1")), 3);
         // Flags run together: large-arc 0, sweep 1, then the end point 2, 0.
-        const QList<Command> packed = SVGPathParser::parse(QStringLiteral("M0 0 A1 1 0 01 2 0"));
+        const QList<Command> packed = parse("M0 0 A1 1 0 01 2 0");
         QCOMPARE(describe(packed), describe(half));
         // The arc ends exactly at the end point; a following relative line starts there.
-        QCOMPARE(SVGPathParser::parse(QStringLiteral("M0 0 a1 1 0 0 1 2 0 l1 0")).last().to, QPointF(3, 0));
+        QCOMPARE(parse("M0 0 a1 1 0 0 1 2 0 l1 0").last().to, QPointF(3, 0));
     }
 
     void fitsTheTarget()
     {
+        const QRectF box(0, 0, 16, 16);
+        const QSizeF target(32, 64);
         // The smaller of the scales 32/16 = 2 and 64/16 = 4 applies to both axes. The drawing is
         // then 32 high in a height of 64, and half of the spare 32 moves it down by 16.
         const QList<Command> placed = SVGPathParser::makePath(
-            {Command::moveTo({0, 0}), Command::lineTo({16, 16}), Command::close()}, QRectF(0, 0, 16, 16), QSizeF(32, 64));
+            {Command::moveTo({0, 0}), Command::lineTo({16, 16}), Command::close()}, box, target);
         QCOMPARE(describe(placed), QStringLiteral("M0,16 L32,48 Z"));
-        QVERIFY(SVGPathParser::makePath({}, QRectF(0, 0, 16, 16), QSizeF(32, 64)).isEmpty());
+        QVERIFY(SVGPathParser::makePath({}, box, target).isEmpty());
         // The box origin is subtracted before scaling by 2: the end 20,20 becomes 20,20 and the
         // control point 15,10 becomes 10,0. The factory takes the end point first, while describe
         // prints it last.
